When a corpus case fails, its message should show where the printed output and the stored one part, but for some differences it does not. If they differ only in newlines at the end, the message says that no line differs. A line missing from one output looks the same as an empty line, and a stray carriage return or other control byte goes into the message raw. The message should show line endings, control bytes and backslashes in escaped form, and should say when one output has already ended. Tests should pin this wording down.

The stored outputs are compared byte for byte, so FirstDifference has to explain any inequality of bytes, not just a difference in visible text. At present it splits both outputs at '\n', walks up to the longer list, and returns the first index at which a.value(i) and b.value(i) differ. If the loop finds nothing, it returns "no line differs", and the comment above that return already admits that this happens when the outputs differ only by a final newline.

There are two causes. Splitting discards the newlines, so whether the last line is terminated is visible only as an extra empty entry at the end of the list. QList::value then returns an empty QByteArray for an index past the end, which equals that extra entry. The one trace of the difference is compared with a default value that looks exactly like it.

Take a printed "a" against a stored "a" followed by a newline. The lists are ["a"] and ["a", ""]; index 0 matches, index 1 compares a default empty value with a real empty entry, and the report is "no line differs". One extra blank line at the end behaves the same way: "a\n" against "a\n\n" gives ["a", ""] and ["a", "", ""], and again nothing is reported. A reader who has just been told that the outputs are unequal learns nothing from that.

The same default value also blurs a case that is reported. If the printed output is "a\n" and the stored one is "a\nb\n", the message is: line 2: "", stored "b". A printed "a\n\n" gives exactly the same message. In the first case the program stopped early, and in the second it printed an empty field. Those point to different mistakes, so the message should separate them.

I keep each newline with the line it ends. A small Lines function cuts the text just after every '\n' and appends whatever is left as a last, unterminated line. An empty output then has no lines, and no entry is ever empty. This lets the existing comparison through value(i) stand as it is: an empty default now can only mean that this output has ended, and it can never equal a real line. Joining the entries gives back the original bytes, so two unequal outputs must differ at some index.

The smaller alternative is to replace the final return with a remark about a trailing newline. That would cover the first case, but it would leave the missing line and the empty line looking alike, and it would have to describe one extra newline and several extra newlines separately. Changing what counts as a line removes the special case altogether, and "no line differs" is then returned only for equal outputs.

Once newlines are part of the lines, the message has to make them readable, so a second function, Shown, does the quoting. It writes \n, \r and \t by name, other bytes below 0x20 and the byte 0x7f as \x with two hex digits, and a backslash as two. It returns the bare word nothing, without quotes, when the index lies past the end, so that it cannot be mistaken for a line containing that word. Escaping matters beyond newlines: TRk54Run holds standard output as raw bytes, and a carriage return written straight into a message can move the cursor on a terminal and hide the very text that differs.

Doubling the backslash is needed to keep the message unambiguous. Without it, a real byte 0x01 and the four characters \x01 would look identical. I leave double quotes and bytes from 0x80 upwards alone. Google Test's own PrintToString would also escape quotes, which makes lines of JSON hard to read, and the present message shows those quotes plainly.

With the new lines, "a" against "a\n" reports line 1: "a", stored "a\n", where \n is now visible text. "a\n" against "a\n\n" reports line 2: nothing, stored "\n". The early stop against "a\nb\n" reports line 2: nothing, stored "b\n", while the printed empty line reports "\n" in place of nothing. An ordinary difference in the middle keeps its line number and gains only the visible line ending.

Contents returns empty bytes when a stored file cannot be opened, and its comment says that the comparison then reports its first line. That still holds, but the stored side now reads as nothing, so I make the comment say so. Since this code relies on std::max and std::string, I also include algorithm and string directly instead of counting on other headers to bring them in.

The tests should call FirstDifference directly with short literals, because a passing corpus never exercises the report. They should pin down the ordinary case, a last newline missing on either side, a missing line beside an empty one, an empty output, and the escapes, including the control byte against its spelled-out form. Only the wording of a failure changes; which outputs count as equal is decided by comparing the bytes, and this function takes no part in that decision.

@@ -1,11 +1,15 @@
 // Stored data files and what rk54 prints for them, byte for byte. The files
 // and their outputs come from tests/corpus/make-corpus.sh; each output was
-// read against the image layout when it was made.
+// read against the image layout when it was made. The tests at the end check
+// the report that a failing case gives.
 #include "support/Rk54Tool.h"
 
 #include <QFile>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 namespace {
 
@@ -33,21 +37,56 @@
 {
     QFile file(Stored(name));
     // EXPECT rather than ASSERT: a missing output file fails the test but still returns empty
-    // bytes, so the comparison runs and reports its first line.
+    // bytes, so the comparison runs and reports its first line against nothing.
     EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << name;
     return file.readAll();
+}
+
+// The lines of an output, each with the newline that ends it, so no line is ever empty and a
+// missing last newline counts as a difference. An empty output has no lines.
+QList<QByteArray> Lines(const QByteArray& text)
+{
+    QList<QByteArray> lines;
+    for (qsizetype start = 0; start < text.size(); start += lines.last().size()) {
+        const qsizetype end = text.indexOf('\n', start);
+        lines.append(text.mid(start, end < 0 ? -1 : end - start + 1));
+    }
+    return lines;
+}
+
+// Line i as a report shows it: quoted, with control bytes and backslashes escaped, or the bare
+// word "nothing" when the output ends before it.
+std::string Shown(const QList<QByteArray>& lines, qsizetype i)
+{
+    if (i >= lines.size())
+        return "nothing";
+    std::string shown = "\"";
+    for (const char c : lines[i]) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\n')
+            shown += "\\n";
+        else if (c == '\r')
+            shown += "\\r";
+        else if (c == '\t')
+            shown += "\\t";
+        else if (c == '\\')
+            shown += "\\\\";
+        else if (byte < 0x20 || byte == 0x7f)
+            shown += "\\x" + QByteArray(1, c).toHex().toStdString();
+        else
+            shown += c;
+    }
+    return shown + "\"";
 }
 
 // The first line where the outputs part, which names the field that differs.
 std::string FirstDifference(const QByteArray& got, const QByteArray& expected)
 {
-    const QList<QByteArray> a = got.split('\n'), b = expected.split('\n');
+    const QList<QByteArray> a = Lines(got), b = Lines(expected);
     for (qsizetype i = 0; i < std::max(a.size(), b.size()); ++i)
         if (a.value(i) != b.value(i))
-            return "line " + std::to_string(i + 1) + ": \"" + a.value(i).toStdString() + "\", stored \""
-                   + b.value(i).toStdString() + "\"";
-    // Also reached when the outputs differ only by a final newline: "a" splits to ["a"] and "a\n"
-    // to ["a", ""], and the missing entry reads as empty.
+            return "line " + std::to_string(i + 1) + ": " + Shown(a, i) + ", stored " + Shown(b, i);
+    // Reached only when the outputs are equal.
     return "no line differs";
 }
 
@@ -100,4 +139,30 @@
                     TCorpusRow{"ChannelFrequencyWithoutDigits", "decode undecodable.R54", "", 3}),
     [](const auto& info) { return std::string(info.param.Name); });
 
+TEST(CorpusDifference, QuotesTheFirstLineThatDiffers)
+{
+    EXPECT_EQ(FirstDifference("a\nb\nc\n", "a\nx\ny\n"), "line 2: \"b\\n\", stored \"x\\n\"");
+}
+
+TEST(CorpusDifference, ShowsAMissingLastNewline)
+{
+    EXPECT_EQ(FirstDifference("a", "a\n"), "line 1: \"a\", stored \"a\\n\"");
+    EXPECT_EQ(FirstDifference("a\n", "a"), "line 1: \"a\\n\", stored \"a\"");
+}
+
+TEST(CorpusDifference, TellsAMissingLineFromAnEmptyOne)
+{
+    EXPECT_EQ(FirstDifference("a\n", "a\nb\n"), "line 2: nothing, stored \"b\\n\"");
+    EXPECT_EQ(FirstDifference("a\n\n", "a\nb\n"), "line 2: \"\\n\", stored \"b\\n\"");
+    EXPECT_EQ(FirstDifference("a\n", "a\n\n"), "line 2: nothing, stored \"\\n\"");
+    EXPECT_EQ(FirstDifference("", "a\n"), "line 1: nothing, stored \"a\\n\"");
+}
+
+TEST(CorpusDifference, EscapesControlBytesAndBackslashes)
+{
+    EXPECT_EQ(FirstDifference("a\r\n", "a\n"), "line 1: \"a\\r\\n\", stored \"a\\n\"");
+    // The byte 0x01 against the four characters that spell its escape.
+    EXPECT_EQ(FirstDifference("a\x01\n", "a\\x01\n"), "line 1: \"a\\x01\\n\", stored \"a\\\\x01\\n\"");
+}
+
 } // namespace
